The web view tests check the network manager factory only in the simple case where it returns a manager. Two promises of the factory go untested: a null result leaves the page with its own manager, and an empty factory brings the note manager back. Deletion of the manager together with its view is stated in a comment but not checked. In addition, when a check in the factory test fails, the static factory stays installed and refers to dead local variables. Please cover these cases, and make sure a failed test leaves no factory behind for the tests that follow.

The factory is static state on ZWebView, so it survives each view and each test function. Today managerFactoryIsUsed installs a lambda that captures its locals by reference, builds a view in an inner block, and empties the factory in its last statement. That works only as long as every check before the last statement passes.

The cause of the weakness is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so a failing QVERIFY(seenCurrent) skips the final setNetworkAccessManagerFactory({}) call. The lambda stays installed while seenCurrent, seenParent and made no longer exist. The next view built in the same process would then write through dangling references, and the first clear failure would be followed by undefined behaviour. The comment above the lambda states the rule that the factory must not be called after the function ends, but a failing check breaks that rule.

As the file stands, managerFactoryIsUsed is the last test in the class, so a normal full run has no later test to damage. That protection is accidental. Any factory test placed after it loses it, and so does a run that names the test functions in another order on the command line. Since I want to add more factory tests, I need to solve the cleanup first.

Qt Test calls a private slot named cleanup() after each test function, including one that failed. Emptying the factory there removes the dependence on reaching the last statement. A small scope guard inside each factory test would also work, but every new test would have to remember it, and forgetting it would look harmless until something failed. For tests that never touch the factory, the extra call only sets an empty factory again.

I also want the recorded values to outlive the test function, so I keep them as members of the test object: m_calls, m_current, m_parent and m_made. One helper, installFactory, installs a lambda that captures this and a bool. The test object lives for the whole run, so even a factory that stayed installed for a while would write to valid memory. The helper sets m_calls to 0, which lets each test count from its own installation. The other three members can hold values from an earlier test, so the tests check m_calls before they read them.

The contract I am testing is written down next to the setter in ZWebView: a null result keeps the page's own manager, and an empty function restores the default, which is the note manager. Neither promise has a check at present. The bool parameter of installFactory selects between a factory that makes a plain QNetworkAccessManager and one that returns null, so both variants share the same recording code.

For the null case, take installFactory(false) and one new view. The factory records the page's current manager in m_current and returns null. The view should then leave its page alone, so m_calls is 1, m_current is not null, and view.page()->networkAccessManager() equals m_current. If the view fell back to a ZNetworkAccessManager instead, that last comparison would fail. With the present tests such a fallback would go unnoticed, because their lambda always returns a new manager.

For the empty case, I install the manager-making factory and build one view, which gives m_calls equal to 1 and a page that holds m_made. Then I pass {} to the setter and build a second view. The page of the second view must hold a ZNetworkAccessManager, and m_calls must still be 1. If the setter ignored an empty function, m_calls would become 2 and the test would stop there. This test empties the factory itself because that call is the behaviour under test, and cleanup() simply repeats it afterwards.

Lifetime needs some care in the choice of pointer types. When a view installs a new manager, the page probably deletes the one it owned before, so m_current may dangle once the constructor has finished. For that reason it is a raw pointer that managerFactoryIsUsed compares only with null, as the present check does. A QPointer would become null on deletion and would make that check fail for the wrong reason. In the null case nothing replaces the manager, so comparing m_current with the page's manager is safe there.

The manager that the factory makes is different, because there I do want to observe its deletion. m_made is a QPointer, and the factory creates the manager with the view as parent. After the inner block destroys the view, m_made must be null. noteManagerByDefault gets the same treatment: its comment already says that the manager is deleted with the view, but the code checks only the parent. Holding the manager in a QPointer across the end of the block turns that statement into a check, and the type and parent checks stay.

All three checks that managerFactoryIsUsed makes today remain: a current manager was passed, the parent is the view, and the page uses the manager that was made. The check that m_calls is 1 is new, and it comes first so that the recorded values are known to belong to this view. I expect one call per view because the factory makes the manager that a new view installs on its page. The ZWebView constructor probably contains the only call, and that is worth confirming when the tests are first run.

Two comments have to follow the code. The one at the top of the file says that the test which sets the factory also clears it, and this becomes a statement about cleanup(). The warning about the lambda's locals goes away together with those locals, and the comment on the new members explains why they are members. The only additional header is QPointer from Qt Core, and ZWebView itself needs no change for any of this.

@@ -2,12 +2,13 @@
  * Checks ZWebView by sending it events directly and reading back its signals, zoom and network
  * manager. Wheel events go through one helper, and a signal spy shows what the view reported. A
  * test builds its own view, so zoom starts at 100 percent. The manager factory is static and
- * outlives a view, so the test that sets it also clears it.
+ * outlives a view, so cleanup() empties it after every test, failed ones included.
  */
 #include "zwebview.h"
 
 #include "znetworkaccessmanager.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -17,6 +18,28 @@
     Q_OBJECT
 
 private:
+    // What the factory from installFactory() was last given and last returned. These are members,
+    // not locals of a test, so the factory can refer to them for as long as it is installed.
+    int m_calls = 0;
+    QNetworkAccessManager* m_current = nullptr;
+    QObject* m_parent = nullptr;
+    QPointer<QNetworkAccessManager> m_made;
+
+    // Installs a factory that records its calls. It makes a plain manager, or returns null when
+    // makesManager is false.
+    void installFactory(bool makesManager)
+    {
+        m_calls = 0;
+        ZWebView::setNetworkAccessManagerFactory(
+            [this, makesManager](QNetworkAccessManager* current, QObject* parent) {
+                ++m_calls;
+                m_current = current;
+                m_parent = parent;
+                m_made = makesManager ? new QNetworkAccessManager(parent) : nullptr;
+                return m_made.data();
+            });
+    }
+
     // The delta goes in as the angle delta, where 120 is one notch of a common mouse wheel; the
     // pixel delta stays empty. sendEvent delivers at once, so the event can live on the stack and
     // callers can check results right after.
@@ -29,6 +52,13 @@
     }
 
 private slots:
+    // Qt Test runs this after each test. A failed check returns early from its test, so the test
+    // itself cannot be trusted to empty the factory.
+    void cleanup()
+    {
+        ZWebView::setNetworkAccessManagerFactory({});
+    }
+
     void ctrlWheelZooms()
     {
         ZWebView view;
@@ -97,33 +127,54 @@
 
     void noteManagerByDefault()
     {
-        ZWebView view;
-        QVERIFY(qobject_cast<ZNetworkAccessManager*>(view.page()->networkAccessManager()));
+        QPointer<QNetworkAccessManager> manager;
+        {
+            ZWebView view;
+            manager = view.page()->networkAccessManager();
+            QVERIFY(qobject_cast<ZNetworkAccessManager*>(manager.data()));
+            QCOMPARE(manager->parent(), &view);
+        }
         // As a child of the view, the manager is deleted with it.
-        QCOMPARE(view.page()->networkAccessManager()->parent(), &view);
+        QVERIFY(manager.isNull());
     }
 
     void managerFactoryIsUsed()
     {
-        QNetworkAccessManager* seenCurrent = nullptr;
-        QObject* seenParent = nullptr;
-        QNetworkAccessManager* made = nullptr;
-        // The lambda refers to the locals above, so the factory must not be called after this
-        // function ends.
-        ZWebView::setNetworkAccessManagerFactory(
-            [&](QNetworkAccessManager* current, QObject* parent) {
-                seenCurrent = current;
-                seenParent = parent;
-                made = new QNetworkAccessManager(parent);
-                return made;
-            });
+        installFactory(true);
         {
             ZWebView view;
-            QVERIFY(seenCurrent);
-            QCOMPARE(seenParent, &view);
-            QCOMPARE(view.page()->networkAccessManager(), made);
+            QCOMPARE(m_calls, 1);
+            // Only tested for null: the page may have deleted it when the new manager came in.
+            QVERIFY(m_current);
+            QCOMPARE(m_parent, &view);
+            QCOMPARE(view.page()->networkAccessManager(), m_made.data());
+        }
+        // The factory made it with the view as parent, so it is gone too.
+        QVERIFY(m_made.isNull());
+    }
+
+    void nullFromFactoryKeepsPageManager()
+    {
+        installFactory(false);
+        ZWebView view;
+        QCOMPARE(m_calls, 1);
+        QVERIFY(m_current);
+        QCOMPARE(view.page()->networkAccessManager(), m_current);
+    }
+
+    void emptyFactoryRestoresNoteManager()
+    {
+        installFactory(true);
+        {
+            ZWebView view;
+            QCOMPARE(m_calls, 1);
+            QCOMPARE(view.page()->networkAccessManager(), m_made.data());
         }
         ZWebView::setNetworkAccessManagerFactory({});
+        ZWebView view;
+        // Still one call: the second view did not ask the old factory.
+        QCOMPARE(m_calls, 1);
+        QVERIFY(qobject_cast<ZNetworkAccessManager*>(view.page()->networkAccessManager()));
     }
 };
 
